Outside the dense kernels, the sparse solver still handles fronts one number at a time. Each child remainder is added into its parent through an index per element, each front's Q_RR is collected from the parent's inverse in the same way, and `Risolvi` takes one row of the factor at a time in both directions. On large fronts this is slow, and `Risolvi` runs again and again on the same factor. Make these three passes cheaper on large fronts. Results must stay exactly the same, to the last bit, and small or scattered fronts must not pay for it.

Three passes work on fronts outside the dense kernels, and all three are written element by element. `AggiungiFigli` adds a child's packed remainder with `riga[dove[b]] += *da++`. `RaccogliInversa` reads the parent's inverse with `riga[dove[b]]`. `Risolvi` walks the rows of the factor singly, forwards and then backwards.

The first two have the same cause. Every target or source column goes through `dove`, so the compiler has to assume that neighbouring values of `b` lead anywhere. In practice the unknowns of a rest are kept in order, and in a large front many of them probably stand next to each other in the parent as well. There the index array only says "the next one" over and over, and the loop could be a plain addition or copy of consecutive doubles.

In `Risolvi` the backward pass is the worse half. `somma += u[k] * y[k]` is one serial chain: each addition waits for the one before it, and the compiler may not reorder it without changing the rounding. The forward pass can be vectorised, but it loads and stores the whole of `y` once for every row. Callers use `Risolvi` on an existing factor, and one of them relies on it leaving the negated solution, so both the sign and the digits matter.

The constraint that shapes everything is that results stay identical. The kernels' header already says that sums are cut at the same places for every instruction set, so a solve that shifted the last digits would go against the rest of the solver. I therefore allow myself to change which numbers are handled together, but not the order in which any single number receives its contributions.

For the two index passes I describe a rest as stretches: ranges of unknowns that are consecutive both in the rest and in the front at work. A small class finds them from the existing `dove` array and then visits the upper triangle row by row, one stretch at a time. In `AggiungiFigli` each visit adds a run of doubles. In `RaccogliInversa` each visit is a `std::copy_n`. Within one child every target element receives exactly one addition, as now, and the children are still taken in the same order, so the sums cannot differ.

Take a rest of eight unknowns with `dove` equal to 2, 3, 4, 5, 6, 7, 10, 11. Today its triangle costs 36 additions, each through the index. With stretches there are two, one of six unknowns starting at column 2 and one of two starting at column 10. The first six rows take two runs each and the last two rows take one, which makes 14 runs covering the same 36 additions.

Scattered rests need care, because a run of one or two elements costs more to set up than it saves. I accept the stretches only when they average at least four unknowns, and otherwise keep the present loop. With `dove` equal to 0, 2, 4, 5, 8, 9, 12, 13 at most two stretches are allowed for eight unknowns, so the search gives up when the third begins and the elements are taken singly. A rest of fewer than four unknowns allows no stretch at all, so the search stops before it compares anything.

The stretches also need somewhere to live. A `std::vector` inside `AggiungiFigli` would allocate for every front that has children, and most fronts are probably small. Growing `Dove` would contradict the header, which says that work memory of this kind is sized once. A fixed array of 128 entries on the stack avoids both. A rest with more stretches than that falls back to the index loop, which is always correct, so the limit affects only speed.

For the substitutions I take four rows at a time. In the forward pass the four pivots are solved first within their own small triangle, and then every later column receives its four products in one statement. In the backward pass four sums run side by side over the columns beyond the group, and the triangle is finished afterwards. The four sums are independent of each other, so the processor no longer waits on a single chain, and `y` is read once for four rows.

The order inside each number deserves an example. Suppose a later entry of `y` is 1e16 and the four solved values and their coefficients are all 1. Doubles near 1e16 are 2 apart, so subtracting 1 is a tie that rounds back to 1e16, and the present code leaves 1e16 after all four rows. If I added the four products first and subtracted 4, the result would be 1e16 - 4. The new statement therefore subtracts the products one after the other, from the left, and also gives 1e16. Backwards, the columns still run from the last one down, and the triangle comes after them, just as in the plain loop.

The number of own unknowns is not always a multiple of four. With six own unknowns out of ten, the forward pass takes rows 0 to 3 together and then rows 4 and 5 singly, while the backward pass takes rows 2 to 5 together and then rows 1 and 0 singly. The two groupings need not match, because each row still sees the same operands in the same order. A front with fewer than four own unknowns goes straight to the row-by-row loops, which contain the arithmetic of today.

I considered putting the substitutions among the dense kernels, next to `Elimina` and `Inverti`. That would mean a new entry in `Nuclei` and one implementation per instruction set, which is a lot of interface for loops that the compiler can handle once they are written in groups. Plain functions local to this file are enough, and no declaration has to change. `RaccogliInversa` also contains the formula for the start of a packed row, which both of its branches now need, so I move that into a small helper together with its comment.

One thing remains to be checked in the build: whether the compiler may fuse a multiplication with the addition that follows it. If it does so in both the old and the new loops, every step is still rounded in the same way. If it fused only some of them, the last digits could move, so the comparison should be made with the flags of the release build.

A test should compare bits rather than tolerances. It should factor networks whose fronts have own widths below, at and just above a multiple of four, solve, and compare with a plain row-by-row substitution. It should also include rests that are fully consecutive, rests made of isolated unknowns, and one with more than 128 stretches, so that both branches run in `AggiungiFigli` and `RaccogliInversa`. Checking `Elemento` after `Inverti` against the index loop covers the collected inverse.

@@ -13,6 +13,7 @@
 #include "lsq/sparso.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kzt5cmrg {
 
@@ -21,6 +22,64 @@
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 constexpr std::size_t Triangolo(int ordine) { return U(ordine) * (U(ordine) + 1) / 2; }
+
+// Row i of a packed upper triangle, to be indexed by column from i on. It begins, with its
+// diagonal, at i (2 n - i + 1) / 2.
+const double* RigaImpilata(const double* q, int ordine, int i) {
+  return q + U(i) * (2 * U(ordine) - U(i) + 1) / 2 - U(i);
+}
+
+// Adds n consecutive numbers to others; returns where the next ones to add begin.
+const double* Somma(const double* da, int n, double* a) {
+  for (int k = 0; k < n; ++k) a[k] += da[k];
+  return da + n;
+}
+
+constexpr int kTrattiMassimi = 128;
+constexpr int kTrattoMedio = 4;  // shorter ones, on average, are not worth the trouble
+
+// The rest of a front as stretches of unknowns that are consecutive in the front at work too.
+class Tratti {
+ public:
+  // From the places of the n unknowns of the rest. False when they are too scattered: then they are
+  // better taken singly.
+  bool Trova(const int* dove, int n) {
+    const int massimo = std::min(kTrattiMassimi, n / kTrattoMedio);
+    Quanti = 0;
+    for (int k = 0; k < n;) {
+      if (Quanti == massimo) return false;
+      const int inizio = k++;
+      while (k < n && dove[k] == dove[k - 1] + 1) ++k;
+      Dati[U(Quanti++)] = {inizio, k, dove[inizio]};
+    }
+    return true;
+  }
+
+  // Goes through the upper triangle of the rest by rows. opera(a, b, n, i, j) gets the n elements
+  // from (a, b) on, which in the front at work stand from (i, j) on.
+  template <class Opera>
+  void Percorri(Opera opera) const {
+    for (int t = 0; t < Quanti; ++t) {
+      const Tratto& proprio = Dati[U(t)];
+      for (int a = proprio.Inizio; a < proprio.Fine; ++a) {
+        const int i = proprio.Posto + a - proprio.Inizio;
+        opera(a, a, proprio.Fine - a, i, i);
+        for (int v = t + 1; v < Quanti; ++v) {
+          const Tratto& altro = Dati[U(v)];
+          opera(a, altro.Inizio, altro.Fine - altro.Inizio, i, altro.Posto);
+        }
+      }
+    }
+  }
+
+ private:
+  struct Tratto {
+    int Inizio, Fine;  // within the rest, the end excluded
+    int Posto;         // of the first unknown in the front at work
+  };
+  std::array<Tratto, kTrattiMassimi> Dati;
+  int Quanti = 0;
+};
 
 }  // namespace
 
@@ -67,13 +126,20 @@
 
 // Adds the remainders of the children, which lie on top of the stack, the last child's uppermost.
 void SistemaSparso::AggiungiFigli(std::size_t s) {
+  Tratti tratti;
   for (int figlio = UltimoFiglio[s]; figlio != kNessunFronte; figlio = FratelloPrima[U(figlio)]) {
     const int r = Ordine(U(figlio)) - Larghezza(U(figlio));
     const int* dove = PostiDelResto(U(figlio));
     const double* da = Pila.Sommo();
-    for (int a = 0; a < r; ++a) {
-      double* riga = RigheMatrice[U(dove[a])];
-      for (int b = a; b < r; ++b) riga[dove[b]] += *da++;
+    if (tratti.Trova(dove, r)) {
+      tratti.Percorri([&](int, int, int n, int i, int j) {
+        da = Somma(da, n, RigheMatrice[U(i)] + j);
+      });
+    } else {
+      for (int a = 0; a < r; ++a) {
+        double* riga = RigheMatrice[U(dove[a])];
+        for (int b = a; b < r; ++b) riga[dove[b]] += *da++;
+      }
     }
     Pila.Togli();
   }
@@ -107,10 +173,15 @@
   const int ordine = Ordine(padre);
   const int* dove = PostiDelResto(s);
   const double* q = Pila.Sommo();
+  Tratti tratti;
+  if (tratti.Trova(dove, r)) {
+    tratti.Percorri([&](int a, int b, int n, int i, int j) {
+      std::copy_n(RigaImpilata(q, ordine, i) + j, n, RigheMatrice[U(w + a)] + w + b);
+    });
+    return;
+  }
   for (int a = 0; a < r; ++a) {
-    // Row i of a packed upper triangle begins, with its diagonal, at i (2 n - i + 1) / 2.
-    const std::size_t i = U(dove[a]);
-    const double* riga = q + i * (2 * U(ordine) - i + 1) / 2 - i;
+    const double* riga = RigaImpilata(q, ordine, dove[a]);
     for (int b = a; b < r; ++b) RigheMatrice[U(w + a)][w + b] = riga[dove[b]];
   }
 }
@@ -142,6 +213,76 @@
 
 // --- solution
 
+namespace {
+
+// Rows of the factor that a substitution takes together. Every unknown still gets its products one
+// by one and in the order of the plain loops, so that the results do not depend on the grouping.
+constexpr int kGruppo = 4;
+
+// The plain loops, for the rows from `inizio` to `fine` and the columns before `colonne`; `u` is
+// the first row of the front.
+void RigheAvanti(const double* u, int ordine, int inizio, int fine, int colonne, double* y) {
+  for (int i = inizio; i < fine; ++i) {
+    const double* riga = u + U(i) * U(ordine);
+    y[i] /= riga[i];
+    for (int j = i + 1; j < colonne; ++j) y[j] -= riga[j] * y[i];
+  }
+}
+
+void RigheIndietro(const double* u, int ordine, int inizio, int fine, int colonne, double* y) {
+  for (int i = fine - 1; i >= inizio; --i) {
+    const double* riga = u + U(i) * U(ordine);
+    double somma = y[i];
+    for (int k = colonne - 1; k > i; --k) somma += riga[k] * y[k];
+    y[i] = -somma / riga[i];
+  }
+}
+
+// Solves U_J^t y_J = b_J in place and takes U_JR^t y_J from the rest.
+void SostituisciAvanti(const double* u, int larghezza, int ordine, double* y) {
+  int i = 0;
+  for (; i + kGruppo <= larghezza; i += kGruppo) {
+    const int dopo = i + kGruppo;
+    RigheAvanti(u, ordine, i, dopo, dopo, y);
+    const double* u0 = u + U(i) * U(ordine);
+    const double* u1 = u0 + ordine;
+    const double* u2 = u1 + ordine;
+    const double* u3 = u2 + ordine;
+    const double y0 = y[i], y1 = y[i + 1], y2 = y[i + 2], y3 = y[i + 3];
+    for (int j = dopo; j < ordine; ++j)
+      y[j] = y[j] - u0[j] * y0 - u1[j] * y1 - u2[j] * y2 - u3[j] * y3;
+  }
+  RigheAvanti(u, ordine, i, larghezza, ordine, y);
+}
+
+// Solves U_J x_J = y_J - U_JR x_R, where the rest holds -x_R, and leaves -x_J.
+void SostituisciIndietro(const double* u, int larghezza, int ordine, double* y) {
+  int fine = larghezza;
+  for (; fine >= kGruppo; fine -= kGruppo) {
+    const int i = fine - kGruppo;
+    const double* u0 = u + U(i) * U(ordine);
+    const double* u1 = u0 + ordine;
+    const double* u2 = u1 + ordine;
+    const double* u3 = u2 + ordine;
+    double s0 = y[i], s1 = y[i + 1], s2 = y[i + 2], s3 = y[i + 3];
+    for (int k = ordine - 1; k >= fine; --k) {
+      const double yk = y[k];
+      s0 += u0[k] * yk;
+      s1 += u1[k] * yk;
+      s2 += u2[k] * yk;
+      s3 += u3[k] * yk;
+    }
+    y[i] = s0;
+    y[i + 1] = s1;
+    y[i + 2] = s2;
+    y[i + 3] = s3;
+    RigheIndietro(u, ordine, i, fine, fine, y);
+  }
+  RigheIndietro(u, ordine, 0, fine, ordine, y);
+}
+
+}  // namespace
+
 void SistemaSparso::Raccogli(std::size_t s, const double* b) {
   const Fronte& f = Fronti[s];
   double* y = Vettore.data();
@@ -166,25 +307,14 @@
 void SistemaSparso::Risolvi(double* b) {
   double* y = Vettore.data();
   for (std::size_t s = 0; s < Fronti.size(); ++s) {
-    const int ordine = Ordine(s);
-    const double* u = Valori.data() + Inizio[s];
     Raccogli(s, b);
-    for (int i = 0; i < Larghezza(s); ++i, u += ordine) {
-      y[i] /= u[i];
-      for (int j = i + 1; j < ordine; ++j) y[j] -= u[j] * y[i];
-    }
+    SostituisciAvanti(Valori.data() + Inizio[s], Larghezza(s), Ordine(s), y);
     Riponi(s, b, true);
   }
   // Backwards the unknowns of the rest come solved, as -x.
   for (std::size_t s = Fronti.size(); s-- > 0;) {
-    const int ordine = Ordine(s);
     Raccogli(s, b);
-    for (int i = Larghezza(s) - 1; i >= 0; --i) {
-      const double* u = Valori.data() + Inizio[s] + U(i) * U(ordine);
-      double somma = y[i];
-      for (int k = ordine - 1; k > i; --k) somma += u[k] * y[k];
-      y[i] = -somma / u[i];
-    }
+    SostituisciIndietro(Valori.data() + Inizio[s], Larghezza(s), Ordine(s), y);
     Riponi(s, b, false);
   }
 }
